The minimap is covered by one long test in which north-up placement, turning with the player, range and drawing share one bomb and one player. Each check depends on what earlier lines left behind, and a failed ASSERT hides the rest. Split it into independent cases that keep the existing checks. The new cases should also cover a player away from the origin, other radii, other headings, range in a second direction, showing a hidden icon again, Show after Remove, and the quads for several items, so that a failure says which minimap behaviour broke.

The minimap is currently checked by a single TEST named ShouldPlaceIconsAroundThePlayerTurnedToItsHeading. It builds a world, a player, a HUD with a canvas, a 200 by 200 map, and a bomb 20 m north of the player. It then runs through four subjects in a row: placement with north up, placement after the player turns, range, and the number of quads that buildBatch produces. The test name describes only the first two of these.

The subjects are tied together by leftover state. By the time the range check runs, the player has been turned to 90 degrees and rotateWithTarget is true. The bomb then has to be moved back from 90 m to 20 m, with a comment explaining that the icon must count in the first batch. The quad checks have the same problem: the icon is shown again before Remove so that the missing quad is not left over from Hide. Both comments exist only because unrelated checks share one set of objects.

The order also limits what a failure can tell us. The position checks use ASSERT_TRUE on iconPosition, which is right because the coordinates mean nothing if the call returns false. In one long body, however, a failure of the first ASSERT_TRUE also stops the heading, range, Hide and Remove checks, although those may work perfectly well.

There are gaps in coverage as well. The player never leaves the origin, so an implementation that used the bomb's world position directly, without subtracting the player's position, would pass every position check. The radius is always 40, so a hard-coded 40 would also pass. With north up, only an icon due north is tried, and the player has not turned at that point, so nothing shows that the heading is ignored when rotateWithTarget is false.

I want a fixture that builds the scene afresh for each case, with one case per behaviour. Plain TEST bodies with a shared helper function would also work, but the helper would have to hand back a world, a map, a player, a bomb and an icon, and World cannot be copied. A fixture is also what the slide tests in this file already use. It cannot be called Minimap, because that name would hide the component class inside the test namespace, so I call it MinimapIcons. The suite name therefore changes, which matters only to someone who filters tests by the old name.

I hold the objects as reference members with in-class initialisers, not as pointers filled in SetUp. The existing checks are written as map.iconPosition(icon, at) and bomb.transform(), and with references they keep exactly that text, which makes it easy to see that none of them is weakened. The cost is that declaration order now matters. The world has to come first, and the HUD needs its Canvas before the map object is created beneath it, as in the present test. A short comment in the fixture states that rule. Sizes, the target, the radius and the bomb's position are plain assignments and go into SetUp.

The fixture leaves rotateWithTarget at the component's default, which is true. The north-up case sets it to false explicitly and the turning case sets it to true explicitly, as the present lines do. In the remaining cases the player faces north, so a turning map and a north-up map should place an icon at the same spot. Those cases can therefore ignore the setting.

The north-up case keeps the existing check that a bomb at (0, 0, 20) lands at (0.5, 0.75). It then moves the bomb to (20, 0, 0), where the same quarter of the map belongs to x, so the expected position is (0.75, 0.5). Turning the player to 90 degrees must leave that position alone, since the map's header says north is up unless the map turns with the player. In the present test, the turn and the switch to rotateWithTarget happen together, so this rule is never checked separately.

The case for measuring from the player puts the player at (10, 0, 40) and leaves the bomb at (0, 0, 20). The bomb is then 10 m west and 20 m south, which gives 0.5 - 10 / 80 = 0.375 and 0.5 - 20 / 80 = 0.25. An implementation that forgot the player's position would still answer (0.5, 0.75), and the present test would accept it. Doubling worldRadius to 80 halves both offsets, so the expected position becomes (0.4375, 0.375).

For turning, the existing check at 90 degrees stays and I add a heading of 180. The bomb to the north is then behind the player and belongs at (0.5, 0.25). If the bomb moves to (0, 0, -20), it lies straight ahead and must be at (0.5, 0.75) again. Together with the check at 90 degrees, this pins the direction of the turn. The tolerance stays at 1e-4, which is far wider than the rounding from one quaternion rotation over 20 m.

Range currently has one check, 90 m to the north. I add 50 m to the west, which is also beyond the 40 m edge, and 36 m to the west, which must be accepted at x = 0.05. A bomb 90 m north on a map with a radius of 100 must then be accepted at y = 0.95. I deliberately stay on the axes. A position such as 35 m both north and east would be inside a square map but outside a round one, and the header does not settle which shape the range has. A test should not decide that by accident.

The Hide case keeps the quad comparison and adds the way back: after Show, the count must equal the first one and visible() must be true. Remove gets its own case starting from an untouched icon, so the preparatory Show is no longer needed there. In its place comes a Show after Remove, because the header says that Remove takes the item off the map for good. The count must stay one below the start and visible() must stay false.

The last case compares quad counts relative to a first batch, as the present test does, so it does not depend on how many quads the map's own background takes. A second item 10 m to the east must add one quad. Moving the bomb out to 90 m must take one away, and deactivating the second object must take away another. The last step probably relies on MinimapItem leaving the registry in onDisabled, which the header suggests, because the items keep that list themselves. The batch stays a single object within each case, so the comparisons still need buildBatch to start it afresh.

The comment above the slide fixture says that the loading screen and minimap tests build their own worlds and lists what they check. It should now point to the minimap fixture instead. Nothing outside the tests has to change: every call used is one the present test already makes or one that the included headers declare.

@@ -18,8 +18,8 @@
 // Drives interface components by stepping a World by hand and checking their state after known
 // amounts of time. The fixture builds a canvas holding a 400 by 300 panel with a badge inside,
 // both with animation items, and the slide tests start moves through UIAnimation. The loading
-// screen and minimap tests build their own worlds and check scene changes, icon positions and the
-// number of quads drawn.
+// screen tests build their own worlds and check scene changes. The minimap tests use the fixture
+// MinimapIcons further down.
 class Slides : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,27 +150,65 @@
   EXPECT_EQ(LoadingScreenManager::instance(), &loader);
 }
 
-TEST(Minimap, ShouldPlaceIconsAroundThePlayerTurnedToItsHeading) {
+// A player at the origin facing north, a minimap that follows it and reaches 40 m to its edge, and
+// a bomb with an icon 20 m to the north. The map turns with the player unless a test switches that
+// off. Each test gets a fresh set, so none depends on where another left the bomb or the player.
+class MinimapIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rect.sizeDelta = {200, 200};
+    map.target.reset(&player.transform());
+    map.worldRadius = 40;
+    bomb.transform().setPosition({0, 0, 20});  // 20 m north
+  }
+  // Built in the order of declaration: the world first, and the canvas before the map below it.
   World world;
   SceneObject& player = world.create("Player");
   SceneObject& hud = world.create("HUD");
-  hud.addComponent<Canvas>();
+  Canvas& canvas = hud.addComponent<Canvas>();
   SceneObject& mapObject = world.create("Minimap", &hud.transform());
-  mapObject.addComponent<RectTransform>().sizeDelta = {200, 200};
-  auto& map = mapObject.addComponent<Minimap>();
-  map.target.reset(&player.transform());
-  map.worldRadius = 40;
+  RectTransform& rect = mapObject.addComponent<RectTransform>();
+  Minimap& map = mapObject.addComponent<Minimap>();
   SceneObject& bomb = world.create("Bomb");
-  bomb.transform().setPosition({0, 0, 20});  // 20 m north
-  auto& icon = bomb.addComponent<MinimapItem>();
-
-  Vec2 at;
+  MinimapItem& icon = bomb.addComponent<MinimapItem>();
+  UiSystem& ui = world.system<UiSystem>();
+  ScreenBatch batch;
+  Vec2 at;  // filled in by iconPosition
+};
+
+TEST_F(MinimapIcons, ShouldPlaceIconsByCompassDirectionWhileNorthIsUp) {
   map.rotateWithTarget = false;
   ASSERT_TRUE(map.iconPosition(icon, at));
   // Positions are fractions of the map with the player at 0.5, and worldRadius covers half the
   // map: 20 / 40 * 0.5 = 0.25, added upwards for north.
   EXPECT_NEAR(at.x, 0.5f, 1e-4f);
   EXPECT_NEAR(at.y, 0.75f, 1e-4f);
+  // East is to the right, so the same 0.25 is added to x instead.
+  bomb.transform().setPosition({20, 0, 0});
+  ASSERT_TRUE(map.iconPosition(icon, at));
+  EXPECT_NEAR(at.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+  // A map that keeps north up ignores the heading of the player.
+  player.transform().setEulerAngles({0, 90, 0});
+  ASSERT_TRUE(map.iconPosition(icon, at));
+  EXPECT_NEAR(at.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+}
+
+TEST_F(MinimapIcons, ShouldMeasureFromThePlayerAndScaleByTheRadius) {
+  // The bomb is now 10 m west and 20 m south of the player: 0.5 - 10 / 80 and 0.5 - 20 / 80.
+  player.transform().setPosition({10, 0, 40});
+  ASSERT_TRUE(map.iconPosition(icon, at));
+  EXPECT_NEAR(at.x, 0.375f, 1e-4f);
+  EXPECT_NEAR(at.y, 0.25f, 1e-4f);
+  // Twice the radius halves both distances from the middle.
+  map.worldRadius = 80;
+  ASSERT_TRUE(map.iconPosition(icon, at));
+  EXPECT_NEAR(at.x, 0.4375f, 1e-4f);
+  EXPECT_NEAR(at.y, 0.375f, 1e-4f);
+}
+
+TEST_F(MinimapIcons, ShouldTurnIconsWithTheHeadingOfThePlayer) {
   // Facing east, north lies to the left.
   map.rotateWithTarget = true;
   player.transform().setEulerAngles({0, 90, 0});
@@ -178,14 +216,37 @@
   // The same 0.25 now points left, so x is 0.5 - 0.25 and y returns to the middle.
   EXPECT_NEAR(at.x, 0.25f, 1e-4f);
   EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+  // Facing south, the bomb is behind the player and so below the middle.
+  player.transform().setEulerAngles({0, 180, 0});
+  ASSERT_TRUE(map.iconPosition(icon, at));
+  EXPECT_NEAR(at.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(at.y, 0.25f, 1e-4f);
+  // Straight ahead is up, whatever the heading.
+  bomb.transform().setPosition({0, 0, -20});
+  ASSERT_TRUE(map.iconPosition(icon, at));
+  EXPECT_NEAR(at.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(at.y, 0.75f, 1e-4f);
+}
+
+TEST_F(MinimapIcons, ShouldRefuseIconsBeyondTheRadius) {
   // Out of range: not on the map.
   bomb.transform().setPosition({0, 0, 90});
   EXPECT_FALSE(map.iconPosition(icon, at));
-  // Back in range, so that the icon counts in the first batch below.
-  bomb.transform().setPosition({0, 0, 20});
-
-  ScreenBatch batch;
-  UiSystem& ui = world.system<UiSystem>();
+  // The same holds to the west, past the 40 m edge.
+  bomb.transform().setPosition({-50, 0, 0});
+  EXPECT_FALSE(map.iconPosition(icon, at));
+  // Inside the edge again: 0.5 - 36 / 80.
+  bomb.transform().setPosition({-36, 0, 0});
+  ASSERT_TRUE(map.iconPosition(icon, at));
+  EXPECT_NEAR(at.x, 0.05f, 1e-4f);
+  // A wider map reaches the place refused first: 0.5 + 90 / 200.
+  map.worldRadius = 100;
+  bomb.transform().setPosition({0, 0, 90});
+  ASSERT_TRUE(map.iconPosition(icon, at));
+  EXPECT_NEAR(at.y, 0.95f, 1e-4f);
+}
+
+TEST_F(MinimapIcons, ShouldHideAnIconAndShowItAgain) {
   ui.buildBatch(batch);
   std::size_t shown = batch.quadCount();
   icon.Hide();
@@ -193,13 +254,44 @@
   // Hiding takes away exactly one quad. The batch is reused, so the comparison needs buildBatch to
   // start it afresh instead of appending.
   EXPECT_EQ(batch.quadCount(), shown - 1);
-  // Shown again first, so that the quad missing afterwards is due to Remove and not left over from
-  // Hide.
+  EXPECT_FALSE(icon.visible());
   icon.Show();
+  ui.buildBatch(batch);
+  EXPECT_EQ(batch.quadCount(), shown);
+  EXPECT_TRUE(icon.visible());
+}
+
+TEST_F(MinimapIcons, ShouldTakeARemovedIconOffTheMapForGood) {
+  ui.buildBatch(batch);
+  std::size_t shown = batch.quadCount();
   icon.Remove();
   ui.buildBatch(batch);
   EXPECT_EQ(batch.quadCount(), shown - 1);
   EXPECT_FALSE(icon.visible());
+  EXPECT_TRUE(icon.removed());
+  // Show brings back a hidden icon, but not a removed one.
+  icon.Show();
+  ui.buildBatch(batch);
+  EXPECT_EQ(batch.quadCount(), shown - 1);
+  EXPECT_FALSE(icon.visible());
+}
+
+TEST_F(MinimapIcons, ShouldDrawOneQuadForEachActiveItemInRange) {
+  ui.buildBatch(batch);
+  std::size_t shown = batch.quadCount();
+  SceneObject& computer = world.create("Computer");
+  computer.transform().setPosition({10, 0, 0});
+  computer.addComponent<MinimapItem>();
+  ui.buildBatch(batch);
+  EXPECT_EQ(batch.quadCount(), shown + 1);
+  // The bomb leaves the range, and only the computer is left.
+  bomb.transform().setPosition({0, 0, 90});
+  ui.buildBatch(batch);
+  EXPECT_EQ(batch.quadCount(), shown);
+  // An inactive object has no icon either.
+  computer.setActive(false);
+  ui.buildBatch(batch);
+  EXPECT_EQ(batch.quadCount(), shown - 1);
 }
 
 }  // namespace
